In a world with ferries, two islands with berths may have the same name. A ferry's stop gives only a name, so it always means the first of them, and the other harbour is silently ignored. Such a world should be refused with a message that points to the repeated island.

A ferry's route names its stops by text, and findHarbour turns such a name into an island. It uses find_if over world_.islands and takes the first island that has berths and the given name. Nothing in readFerries makes sure that this name is unique among the harbours; before the ferries are read, it only limits their number to kMostHarbours. So a second harbour with the same name is accepted, but no lookup by name can return it, and its berths count for nothing. The check for a free berth at a ferry's first stop probably uses the same lookup, so it would judge by the wrong island's berths.

Take three islands: "North" with 1 berth, "Mill" without berths, and "North" with 3 berths. At present findHarbour("North") returns the first island, and readFerries goes on to the ferries without a complaint about the third. With the new check, readFerries throws a LoaderException with the text "world.islands.3: an earlier island 'North' has berths too" before it reads any ferry. If the third island has no berths, the check skips it and the world is read as before, because findHarbour ignores that island anyway and the name is not ambiguous.

I put the check in readFerries, beside the limit on harbours, rather than where the islands are read. Only ferries refer to harbours by name, so a world without ferries may keep repeated names. Making findHarbour itself fail on a second match would report the mistake at a ferry's stop, although it lies in the islands, and would miss harbours that no route names. The check can use findHarbour as it is: if it returns a different address from that of the harbour being checked, an earlier harbour has the name.

A world with ferries and a repeated harbour name is now refused where it could load before. That is intended, and loadWorld already promises a UserError for mistakes in the file. A test should pin down the message with its index, which starts at 1 as in Lua. It should also show that a repeated name still passes when only one of the islands has berths, and when the world has no ferries.

@@ -63,6 +63,7 @@
                 world_.islands, [](const Island& one) { return one.berths > 0; }) > kMostHarbours) {
             throw Lua::LoaderException("world.islands: too many of them have berths");
         }
+        checkHarbourNames();
         for (loader_.beginArray("ferries"); loader_.nextArray();) {
             // The check runs before each push, so the ferry that would go past kMostFerries raises
             // the error.
@@ -90,6 +91,22 @@
         checkRoom(ferry.route.front());
         loader_.endSubtable();
         return ferry;
+    }
+
+    /* Routes name their harbours, so two islands with berths must not share a name. */
+    void checkHarbourNames() const {
+        int index = 0;
+        for (const Island& island : world_.islands) {
+            // Counted as in the file, from 1.
+            ++index;
+            // findHarbour returns the first harbour with the name; if that is not this island, an
+            // earlier one has the name already.
+            if (island.berths > 0 && findHarbour(island.name) != &island) {
+                throw Lua::LoaderException("world.islands." + std::to_string(index) +
+                                           ": an earlier island '" + island.name +
+                                           "' has berths too");
+            }
+        }
     }
 
     const Island* findHarbour(const std::string& name) const {
